`lexaro-cli show` does not notice when its standard output is redirected to the very FILE it is showing. `show plan.txt >> plan.txt` adds a second copy of the program to the project, and `--json` puts a JSON object into it. With `>` the shell has already emptied the file, yet the command carries on as if all were well.

When standard output is the same regular file as FILE, also through a link, `show` should write no program, say what is wrong and exit with status 2. Terminals and devices must keep working. The help should explain the rule.

Once the port selector is settled, `Show` constructs a `TlxProgram` and goes straight to `LoadProgramFile`. Nothing before that point asks where standard output leads. The help text promises that the loaded program goes to standard output as Lexaro saves a project, and a user who wants to tidy a project file can easily read that as an invitation to redirect the command onto its own input.

Take `show plan.txt >> plan.txt` with a valid project. Under the present lines the file is loaded, and the whole project text is then appended to it, so `plan.txt` holds the old text followed by a second port line, loop line and set of entries. With `--json` the appended part is not even project text. Under the new lines `WritesOntoItself("plan.txt")` returns true, `UsageError` reports the problem, and the file keeps exactly the bytes it had. `UsageError` returns `kExitBadInput`, which is 2, the status already used for bad usage.

The case `show plan.txt > plan.txt` is less fortunate, because the shell truncates the file before the command starts. Today the command probably loads that empty file as a program without entries and writes a fresh port line and loop line, so the loss looks like a success. No check inside the command can bring the old contents back. What it can do is fail with a message that names the file, so a script stops there. The help therefore says plainly that `>` empties FILE first, and suggests writing to another file and renaming it.

I compare file identity rather than names. A string comparison would miss `./plan.txt`, a symbolic link or a hard link, and the command is never told the name behind the redirection anyway. `std::filesystem::equivalent` resolves both paths and compares the files they lead to, and `/dev/stdout` is the path that leads to whatever standard output is connected to. This stays within the standard library and needs only two new headers for the check itself, plus `<string>` for the helper's parameter. Calling `fstat` on the descriptor would work too, but it would bring raw system calls into a command that has no other need of them.

The check applies to regular files only. A terminal can be both the input and the output of a command, and `/dev/null` can stand on both sides without harm, so `is_regular_file` comes first and lets such devices through to `LoadProgramFile` as before. An ordinary redirection to a different file or to a pipe is also unaffected, because `equivalent` is then false.

Lookups that fail must not produce a new error. Both calls take a `std::error_code`, so they report a failed lookup without throwing, and the helper answers false. A missing FILE is therefore still reported by `LoadProgramFile`, which names it. If standard output is closed, or the system has no `/dev/stdout`, the command carries on as it does now. In the last case the protection is simply absent, which I prefer to refusing to run.

The check has to sit before the load, since the answer does not depend on what the file holds and any warnings about its contents would only distract from the real problem. One consequence is that opening FILE for in-place overwriting with `1<>` is refused as well. I accept that, because a shorter new text would leave the tail of the old one behind. If standard error is also sent to FILE, the message itself still lands there; the promise covers the program text, and the help is worded that way.

A test should append to a copy of a project and expect status 2 with the file's bytes unchanged, once in the plain form and once with `--json`. It should repeat this with FILE given through a symbolic link and a hard link. Two counterparts matter as much: output to a different file must still succeed, and a missing FILE must still give the load error rather than the new message.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/cli_output.h"
@@ -15,6 +18,20 @@
 
 // The selector written on the port line when --port is absent; the help gives it as 378.
 constexpr std::int16_t kDefaultPort = 0x378;
+
+// A path that leads to whatever the standard output is connected to.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
+// True when the standard output goes to FILE itself ("show FILE >> FILE"), also when the two are
+// reached by different names (a symbolic or a hard link). Only a regular file counts: a terminal
+// or /dev/null may stand on both sides without harm. False when either cannot be looked up: a
+// missing FILE is for LoadProgramFile to report, and a closed standard output fails when it is
+// written.
+bool WritesOntoItself(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return std::filesystem::equivalent(file, kStandardOutputPath, error);
+}
 
 int Show(const Arguments& args) {
     // --port takes a value, while --json is a flag.
@@ -34,6 +51,13 @@
                 "--port wants a hexadecimal number from 0 to FFFF, not '" + *text + "'");
         port = *selector;
     }
+
+    // Refused before FILE is loaded, so that FILE keeps what it still holds: appended to itself it
+    // would hold the program twice, and with --json it would no longer be a project. After
+    // "show FILE > FILE" the shell has already emptied it, which must not pass for a success.
+    if (WritesOntoItself(parsed.operands[0]))
+        return UsageError(kShowCommand, "standard output goes to '" + parsed.operands[0] +
+                                            "', the FILE to show; send it to another file");
 
     TlxProgram program;
     // LoadProgramFile has already reported the problem and named FILE, so only the status 2 is
@@ -72,6 +96,10 @@
     "unknown tokens, every line ended by CR LF. What the file holds that this version does\n"
     "not read (an unknown KEY=VALUE token, a bad value) goes to standard error with its line.\n"
     "\n"
+    "Standard output must not be redirected to FILE itself: no program is written then, and\n"
+    "the exit status is 2. (With > the shell empties FILE before the command starts.) To\n"
+    "replace FILE, write to another file and rename it.\n"
+    "\n"
     "Options:\n"
     "  --port HEX  the output selector written on the port line, hexadecimal 0 to FFFF\n"
     "              (default 378; 0 is the USB relay board; 8000 and above are written\n"
